In the program browser, pressing a FACTORY, USER or category button whose filter is already on just lists the same programs again. A second press should drop that filter and list every present program, so that a user can leave a filter from the button that set it instead of moving to ALL.

In tavButtonClicked, a filter button other than ProgPanel::allId always calls setListMode with SelectorListMode::factoryOrUser and its id. A category button always calls it with SelectorListMode::byCategory and its id less ProgPanel::firstCategoryId. Neither branch looks at the filter the browser already has, so a repeated press asks for exactly the same list. The way back to the full list among these buttons is ALL.

I want a press on the active filter to ask for SelectorListMode::everyPresent instead. ProgPanel keeps its current filter in the public listMode and listValue, and setListMode stores them, so the page needs no state of its own. I prefer these two over the panel's litFilter and litCategory, because they hold the same mode and value that the page passes, with no mapping from button ids to button positions. Both button groups need the same decision, so one small helper in the anonymous namespace serves them. Putting the rule into setListMode itself would be wrong, because a caller that sets a mode directly expects to get that mode.

The mode and the value both have to match. FACTORY has id 0, and the full list is also requested with value 0, so comparing values alone would make the first press on FACTORY look like a second one. For the id firstCategoryId + 2, the first press gives byCategory with 2, as today. A second press gives byCategory with 2 again under the present lines, and everyPresent with 0 under the new ones. A press on another category in between simply switches to that category, and ALL keeps listing every present program however often it is pressed.

A test should press FACTORY twice and a category twice, checking listMode and listValue after each press. It should also go from one category to another and from FACTORY to USER, to show that a different button still replaces the filter. The button lighting should follow, since setListMode is declared to light the button of the filter it stores, but this is worth checking in the same test.

@@ -31,6 +31,17 @@
 // Display positions: top left while the controls show, moved right while the browser covers the
 // page.
 const juce::Point<int> displayHome { 10, 10 }, displayOverBrowser { 360, 22 };
+
+// Lists the programs of a filter; when the browser already lists by that very filter, drops it
+// and lists every present program. Mode and value must both match, since the values of
+// different modes overlap.
+void toggleListFilter (ProgPanel& browser, int mode, int value)
+{
+    if (browser.listMode == mode && browser.listValue == value)
+        browser.setListMode (SelectorListMode::everyPresent, 0);
+    else
+        browser.setListMode (mode, value);
+}
 } // namespace
 
 PrgSelClass::PrgSelClass (PageServices& servicesToUse)
@@ -440,19 +451,19 @@
         if (b.get() == button)
         {
             // The all button lists every present program; other filter ids pass through as the
-            // factory or user selector.
+            // factory or user selector, and a second press drops that filter.
             if (buttonId == ProgPanel::allId)
                 browser.setListMode (SelectorListMode::everyPresent, 0);
             else
-                browser.setListMode (SelectorListMode::factoryOrUser, buttonId);
+                toggleListFilter (browser, SelectorListMode::factoryOrUser, buttonId);
             return;
         }
     for (auto& b : browser.categoryButtons)
         if (b.get() == button)
         {
             // Category buttons carry ids offset by firstCategoryId, so the id firstCategoryId + 2
-            // lists category 2.
-            browser.setListMode (SelectorListMode::byCategory, buttonId - ProgPanel::firstCategoryId);
+            // lists category 2; a second press drops the category.
+            toggleListFilter (browser, SelectorListMode::byCategory, buttonId - ProgPanel::firstCategoryId);
             return;
         }
     if (button == browser.exitButton.get())
